When a list includes sub-folders, an entry below the current folder is shown by its path, but type-to-find compares only its bare name. Typing the start of the visible path should find that row too, while typing the start of the name still works.

FindRow compares `wanted` with `name` alone, which it copies from the entry's `name` member. It skips a row when that name is shorter than `wanted`, or when the search is not partial and the lengths differ. The entry's `folder` plays no part. For an entry below the current folder, the Name column probably shows the folder and the name joined, as RelativePath builds them, so the text the user reads is not the text the search compares.

Take an entry with the folder `2019\trip` and the name `beach.jpg`. Typing `2019` compares `beac` with `2019`, which differ, so the row is passed over. With the path tried as well, the first four characters of `2019\trip\beach.jpg` are equal to `2019` and the row is returned. Typing `bea` matches the name both before and after. An entry with an empty folder is compared by its name only, exactly as today.

I keep the name as a candidate instead of replacing it with the path, because someone looking for `beach` should not have to type the folders first. Both texts need the same length check and the same case-insensitive CompareStringW call, so that test moves into a small helper, TextMatches, which takes the text and whether the whole of it must match. The path is built only when the entry has a folder and its name has not matched, so a flat list gains no string building. An exact search accepts either the full name or the full path.

One consequence is visible: the loop returns the first row that matches in either way, so a row whose path matches can now win over a later row whose name matches. That follows the display order, which is what I want. The Computed check stays ahead of both comparisons, so a waiting row is still skipped. Tests should pin down a path prefix, a name prefix below a folder, an exact path, and an unchanged result for entries without a folder.

@@ -187,6 +187,19 @@
     sortAscending = ascending;
 }
 
+namespace {
+
+// Whether `text` begins with `wanted` (not empty), or with `whole` equals it,
+// in any letter case.
+bool TextMatches(std::wstring_view text, const std::wstring& wanted, bool whole) {
+    if (text.size() < wanted.size() || (whole && text.size() != wanted.size())) return false;
+    const int length = static_cast<int>(wanted.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length,
+                            wanted.c_str(), length) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 int CFileListCtrl::FindRow(const NMLVFINDITEMW& find) const {
     if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || find.lvfi.psz == nullptr) return -1;
     const std::wstring wanted = find.lvfi.psz;
@@ -200,11 +213,10 @@
         if (row >= count && !wrap) break;
         // A row still being computed has no name to match yet.
         if (!Computed(row % count)) continue;
-        const std::wstring name(AsWide(rows[static_cast<std::size_t>(row % count)]->name));
-        if (name.size() < wanted.size() || (!partial && name.size() != wanted.size())) continue;
-        if (::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(),
-                             static_cast<int>(wanted.size()), wanted.c_str(),
-                             static_cast<int>(wanted.size())) == CSTR_EQUAL) {
+        const CFileItem& item = *rows[static_cast<std::size_t>(row % count)];
+        // Below the current folder the row shows its path: either may be typed.
+        if (TextMatches(AsWide(item.name), wanted, !partial) ||
+            (!item.folder.empty() && TextMatches(AsWide(RelativePath(item)), wanted, !partial))) {
             return row % count;
         }
     }
